FrameAssembler can lose part of a message and carry on as if nothing happened. If memory runs out while feed() stores a packet's data, the exception leaves the assembler waiting for bytes it has already been given, so a later packet can fill the hole. And take() called before COMPLETE hands out the unfinished message and ruins the rest of it.

A packet that cannot be stored should give MALFORMED, drop the message and its descriptors, and break the assembler. Storing should not ask for more memory than the announced data size. A take() without a complete message should return an empty message and change nothing.

The assembler reports COMPLETE on the strength of one comparison: the size of message_.data against header.dataSize. That is sound only if each accepted packet really ends up in message_.data and if nobody removes the data halfway through. The present code guarantees neither. Storing a packet can throw, and take() hands over whatever message_ holds without asking whether it is whole.

Storing comes first. A continuation packet goes in through message_.data.insert, which may have to allocate. If that throws std::bad_alloc, the exception leaves feed() with inProgress_ still true and the data at its old size. The packet has been received and is gone, but the assembler still counts its bytes as due. If whoever catches the exception goes on feeding, the next packet is measured against that stale remainder.

Take a message that announces 131044 bytes. Its first packet is a full 65536 bytes, of which 28 are the header, so 65508 bytes of data are stored and 65536 are due. Suppose the second packet hits the allocation failure. If the next message also starts with a full packet, its length of 65536 equals the remainder, so the present lines append it, header included, and return COMPLETE with the wrong data. With the new lines the second packet already returns MALFORMED, and the following one is refused because broken_ is set.

The first packet has a milder form of the same problem. By the time message_.data.assign runs, message_ already has the header, the sender and the descriptors, but inProgress_ is not yet true. A throw there leaves the descriptors open in a message that will never finish, and the next continuation packet is decoded as though it were a header. That most likely fails on the magic word, but only by luck does the real cause lead to a clean end.

I considered letting the exception through and only setting broken_ beforehand. That would fix the state, but feed() already has a way to say that the stream is finished, and its contract says the stream cannot be trusted after MALFORMED. That is exactly the situation once a packet is lost: nothing can bring it back, and the rest of the message is useless without it. Returning fail() also resets message_, which closes the descriptors it had kept. The name MALFORMED is a little unfair to the sender, who did nothing wrong, but a separate result would need a new enumerator in the header and handling in the callers, and they would probably drop the connection just the same.

This is a change that a caller can notice: running out of memory while storing packet data used to come out as std::bad_alloc and now comes out as a result. I limit the catch to std::bad_alloc around the reservation alone. Once the capacity is there, inserting bytes cannot allocate, so nothing else needs to sit inside the try block, and a failed reserve leaves the vector as it was.

Both branches need the same treatment, so I put it in one helper in the unnamed namespace, appendData, which returns false when there is no room. It works on a plain vector and needs no access to the assembler's private members, so the class declaration stays untouched. The first packet can use it as well, because appending to the freshly reset, empty data gives the same contents as assign.

Since the helper reserves explicitly, it has to choose a capacity. Reserving the whole announced size at the first packet would be simplest, but the class promises to allocate only as data actually arrives. Reserving just what each packet needs would copy the data again for every packet. Doubling avoids that, but unbounded doubling can ask for nearly twice the message near the end, and could then give up on a message that would have fitted. So I double and stop at the announced size. With 65508 bytes stored, 200000 announced and a full packet arriving, the helper needs 131044, twice the capacity is 131016, and it reserves 131044. The next full packet needs 196580, doubling gives 262088, and the cap brings that down to 200000.

The cap can never fall below what the packet needs. In the first branch, a payload larger than header.dataSize has already been refused, and in the continuation branch a length larger than remaining has been refused. Stored data plus the new packet is therefore at most the announced total. A message with no data at all needs zero bytes, skips the reservation and inserts nothing, so it still completes on its first packet.

The second weakness is in take(). It clears complete_ and exchanges message_ for an empty one in any state. Suppose 70000 bytes are announced and the first packet has brought 65508. A take() at that point returns a message whose header says 70000 while its data holds 65508. Meanwhile inProgress_ stays true and message_.header.dataSize is now 0, so the remaining 4492 bytes are compared with a remainder of 0 and fail. With the new check, that early take() returns an empty Message, the partial one stays where it is, and the 4492 bytes complete it.

An empty Message looks like a transaction with code 0 and no data, so it is no substitute for waiting for COMPLETE. It is still the natural answer here, because it is already what a second take() returns after a successful one, and it is better than half a message with a header that does not match it. For the check to be trustworthy, complete_ has to mean that message_ holds a whole message. fail() empties message_ but today leaves complete_ set when a packet arrives before take(), so I clear it there too. That changes no result: broken_ still refuses further packets, and take() returned an empty message in that state already.

A test can pin down the early take() directly: feed the first packet of a larger message, call take() and expect no data, then feed the rest, expect COMPLETE and compare the bytes. A take() after MALFORMED should be empty as well. The memory case is harder, since it needs an allocation to fail on demand, probably through a replaced operator new in a test binary of its own. There I would check for MALFORMED on the failing packet and on the next one, and that the descriptors from the first packet are closed. The comment at the top of the file also has to state both rules.

@@ -3,10 +3,14 @@
  * messages that arrive over several packets. FrameAssembler takes packets one by one through
  * feed(). The first packet holds the header, the start of the data and all the descriptors; later
  * ones carry data only, and each but the last must fill MAX_PACKET_SIZE. After COMPLETE, take()
- * must come before the next packet, and a malformed packet breaks the assembler for good.
+ * must come before the next packet; a take() at any other time gives an empty message and changes
+ * nothing. A malformed packet breaks the assembler for good, and so does a packet whose data there
+ * is no memory for, since the message can no longer be made whole.
  */
 #include "Framing.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "IBinder.h"
@@ -24,6 +28,26 @@
 
 uint32_t getWord(const uint8_t* in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// Appends one packet's bytes to the data of a message that announced `total` bytes. The caller has
+// checked that they do not go past the total. Returns false, with the data as it was, when there is
+// no memory for them.
+bool appendData(std::vector<uint8_t>& data, const uint8_t* bytes, size_t length, size_t total) {
+    size_t needed = data.size() + length;
+    if (needed > data.capacity()) {
+        // Doubling keeps the copying down over many packets. Stopping at the total means that a
+        // message is never given up for want of memory it would not have used.
+        size_t wanted = std::min(total, std::max(needed, data.capacity() * 2));
+        try {
+            data.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The capacity suffices by now, so this allocates nothing.
+    data.insert(data.end(), bytes, bytes + length);
+    return true;
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
     return true;
 }
 
-// Resetting message_ drops the partial message and the descriptors it held. broken_ makes every
-// later feed fail as well.
+// Resetting message_ drops the message, partial or not yet taken, and the descriptors it held.
+// broken_ makes every later feed fail as well.
 FrameAssembler::Result FrameAssembler::fail() {
     broken_ = true;
+    // complete_ stands for a whole message in message_, and there is none after this.
+    complete_ = false;
     inProgress_ = false;
     message_ = Message();
     return Result::MALFORMED;
@@ -90,7 +116,11 @@
         message_.header = header;
         message_.sender = sender;
         message_.descriptors = std::move(descriptors);
-        message_.data.assign(bytes + MessageHeader::SIZE, bytes + length);
+        // Without its first bytes the message is lost; fail() also closes the descriptors that
+        // message_ has just taken over.
+        if (!appendData(message_.data, bytes + MessageHeader::SIZE, payload, header.dataSize)) {
+            return fail();
+        }
         inProgress_ = true;
     } else {
         size_t remaining = message_.header.dataSize - message_.data.size();
@@ -100,7 +130,10 @@
         // Example: with 70000 bytes still due, this packet must be exactly 65536 bytes, and the
         // next one then carries the last 4464.
         if (length < remaining && length != MAX_PACKET_SIZE) return fail();
-        message_.data.insert(message_.data.end(), bytes, bytes + length);
+        // A packet that cannot be stored leaves a hole, and the next one must not be taken for it.
+        if (!appendData(message_.data, bytes, length, message_.header.dataSize)) {
+            return fail();
+        }
     }
     // A message whose data fits in its first packet completes on that same call, an empty one
     // included.
@@ -112,6 +145,9 @@
 }
 
 Message FrameAssembler::take() {
+    // With no whole message there is nothing to hand over. A partial one stays in message_, so the
+    // packets still due can complete it.
+    if (!complete_) return Message();
     complete_ = false;
     // Leaves message_ empty, so the caller now owns the data and the descriptors.
     return std::exchange(message_, Message());
